The DANFE printing tests can miss two failures. The error text that the preview's print action answers is discarded, and the cancelled invoice is printed only after a lookup of that same invoice. Report a print error, and also print it after looking up the other invoice.

The test preview calls `imprimir(nullptr)` and drops the QString it returns. `ReportWindows` documents that text as the error to show, empty when the document was printed or the dialog was cancelled. The `printDialog` stand-in counts the call and returns false, so the right answer here is an empty text. If printing answered with an error after the dialog had been counted, the test would still see one preview and one dialog, and nothing would fail.

The second gap is in the loop over 30 and 31. Every pass first prepares 30 and calls `LocalizarArquivo`, which according to the comment leaves `CanceladaNF` at "S". For `numero` 31 that is a foreign value, as intended. For `numero` 30 it is the document's own value. An operation that drew the mark only when both the leftover and the document's own value were "S" would therefore be correct for 30 and for 31, although it depends on what came before.

I check the answer inside the preview callback, so each test that reaches a preview gets the check without a further member to reset. For the loop I name the earlier document and the printed one as a pair. The present pairs, 30 then 30 and 30 then 31, stay, and 31 then 30 joins them. With that pair, the faulty operation above finds "N" left over, omits the mark on 30 and is caught. Assigning `CanceladaNF` by hand would be shorter, but it would no longer go through the lookup whose leftovers matter.

I keep 30 then 31 as the last pair, so the statements after the loop start from the same state as today. The module's declaration says a cancelled dialog is no error and that the mark follows the document's own CANCELADA, so both stricter checks should hold with the program as it stands. The trace names the earlier document, because `numero` 30 now occurs twice for each operation.

@@ -54,7 +54,9 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly) && frota::report::writePdf(doc, f, &erro)) << qPrintable(erro);
             f.close();
             previas << frota::test::pdfText(pdf);
-            imprimir(nullptr);
+            // The answer is the error the preview would show: none for a cancelled dialog.
+            const QString resposta = imprimir(nullptr);
+            EXPECT_TRUE(resposta.isEmpty()) << qPrintable(resposta);
         };
         janelas.printDialog = [this](QPrinter &, int, bool, QWidget *) {
             ++dialogos;
@@ -263,9 +265,16 @@
     };
     for (const Caso &k : {Caso{"ImprimirDANFE", &TDMS1::ImprimirDANFE}, Caso{"nfeImprimir", &TDMS1::nfeImprimir}}) {
         SCOPED_TRACE(k.nome);
-        for (const int numero : {30, 31}) {
-            preparar(QStringLiteral("55"), 30);
-            dms1->LocalizarArquivo();   // leaves CanceladaNF "S"
+        // The document looked up before and the one printed: 30 leaves CanceladaNF "S", 31
+        // leaves "N", so each is also printed after the other's value.
+        struct Ordem {
+            int anterior;
+            int numero;
+        };
+        for (const auto &[anterior, numero] : {Ordem{30, 30}, Ordem{31, 30}, Ordem{30, 31}}) {
+            SCOPED_TRACE(::testing::Message() << "depois da nota " << anterior);
+            preparar(QStringLiteral("55"), anterior);
+            dms1->LocalizarArquivo();
             preparar(QStringLiteral("55"), numero);
             previas.clear();
             dialogos = 0;
